Web_Reporter promises that an error is reported once per world and that newWorld lets it be reported again, but its tests never report the same error twice and never start a new world. If that rule broke, the page could be flooded with one failure, or miss it after a reload, and the tests would still pass. Please cover the rule: repeats within a world, repeats after the lines were taken or dropped, repeats in a small ring, and the next world. Also pin down that info, warning, trace and status texts still arrive as often as they are reported.

Web_Reporter does more with errors than with the other kinds. Its header says that one failure of one file, met by every Inline of it, is reported once, and that newWorld makes the errors of the next world reportable again. The existing expectations do not touch this. The first test takes a single "TEXT:ERROR;e\n", and the overflow test builds its errors with std::to_wstring(i), so each text is different. A reporter that remembered no errors at all would satisfy both.

That matters in two directions. If the memory of sent errors were lost, a broken file used many times would fill the ring with one message and push useful lines out. If newWorld stopped resetting it, a reload would hide a failure that is still there, which is worse because the page would look healthy. I want both mistakes to fail a test, so the core is one test that walks through a world and into the next.

In that test I report "a\n", "b\n", "a\n" and expect "TEXT:ERROR;a\n" and "TEXT:ERROR;b\n". Then I report "b\n" and "c\n" after the lines were taken, and only "TEXT:ERROR;c\n" may come out. This step separates two designs that look alike from the first step alone: remembering errors per world, and merely merging duplicates that still wait in the queue. After newWorld I report "a\n", "a\n", "c\n" and expect a and c once each, so the new world both forgets the old errors and applies the rule again. I take the lines before I call newWorld, because whether it also discards waiting lines is a separate question that I do not want this test to answer.

The ring needs its own check, since the rule exists partly to protect its room. With a capacity of 3, I report the warning "w" and then the error "e" five times. The right result is "TEXT:WARNING;w" and "TEXT:ERROR;e", with no dropped-lines warning. If every repeat were queued, six lines would compete for three places, the warning would be gone, and the output would start with "TEXT:WARNING;3 lines dropped". Comparing the whole list catches the lost line and the false count together.

Overflow also raises a less obvious case: an error that was pushed out before the page took it. The overflow test already has one, because its output begins with "TEXT:WARNING;2 lines dropped" and continues with "TEXT:ERROR;2", so the error "0" never reached the page. The error "4" did. Today the test goes straight on to info(L"next") and expects "TEXT:INFO;next" alone. I report "0" and "4" again just before that call, and the expectation stays exactly as it is. It now also says that a dropped error counts as reported in its world, just like a delivered one. That follows from the header, which ties the memory to the world and not to delivery.

The opposite mistake is to apply the rule too widely. In the arrival-order test each text occurs once in the list, so a reporter that suppressed repeated warnings or trace output would pass. After the check that nothing is left, I report "i", "w1\n", "t" and "s" in two rounds and expect all eight lines in order. These are texts the same reporter has already delivered, so a memory shared by all kinds would return an empty list here instead.

I leave two things alone. The header says that past a limit errors are no longer told apart, but the limit is private and the wording does not settle what happens to errors already remembered, so a test would only guess. Whether a failed outcome takes part in the rule is equally unsettled, and I would have to check the implementation first. For the repeated calls I use a small helper that reports a list of texts as errors, which keeps each step of the new test to one line of input and one of expectation.

@@ -15,6 +15,13 @@
     return out;
 }
 
+// Reports each text as an error, in the order given.
+void sendErrors(Web_Reporter& reporter, const std::vector<std::wstring>& errors)
+{
+    for (const std::wstring& error : errors)
+        reporter.error(error.c_str());
+}
+
 // One queue in arrival order, whatever the kind.
 TEST(Web_Reporter, KeepsArrivalOrderAcrossKinds)
 {
@@ -29,6 +36,16 @@
               (std::vector<std::string>{"TEXT:INFO;i", "TEXT:WARNING;w1\n", "TEXT:TRACE;t", "TEXT:STATUS;s",
                                         "TEXT:ERROR;e\n", "TEXT:WARNING;\xc3\xa4\n"}));
     EXPECT_TRUE(reporter.takeLines().empty());
+    // Only errors are reported once: the other kinds come as often as they are reported.
+    for (int i = 0; i < 2; ++i) {
+        reporter.info(L"i");
+        reporter.warning(L"w1\n");
+        reporter.trace(L"t");
+        reporter.status(L"s");
+    }
+    EXPECT_EQ(texts(reporter.takeLines()),
+              (std::vector<std::string>{"TEXT:INFO;i", "TEXT:WARNING;w1\n", "TEXT:TRACE;t", "TEXT:STATUS;s",
+                                        "TEXT:INFO;i", "TEXT:WARNING;w1\n", "TEXT:TRACE;t", "TEXT:STATUS;s"}));
 }
 
 // A world that reports without end keeps only the newest lines, and the page learns how many went.
@@ -39,6 +56,8 @@
         reporter.error(std::to_wstring(i).c_str());
     EXPECT_EQ(texts(reporter.takeLines()), (std::vector<std::string>{"TEXT:WARNING;2 lines dropped", "TEXT:ERROR;2",
                                                               "TEXT:ERROR;3", "TEXT:ERROR;4"}));
+    // A dropped error counts as reported, like one the page took: neither comes again.
+    sendErrors(reporter, {L"0", L"4"});
     reporter.info(L"next");
     EXPECT_EQ(texts(reporter.takeLines()), (std::vector<std::string>{"TEXT:INFO;next"}));
 }
@@ -62,4 +81,27 @@
     EXPECT_EQ(texts(reporter.takeLines()), (std::vector<std::string>{"TEXT:ERROR;World not loaded: b\n"}));
 }
 
+// One failure met many times reaches the page once, and once more in the next world.
+TEST(Web_Reporter, AnErrorIsReportedOncePerWorld)
+{
+    Web_Reporter reporter;
+    sendErrors(reporter, {L"a\n", L"b\n", L"a\n"});
+    EXPECT_EQ(texts(reporter.takeLines()), (std::vector<std::string>{"TEXT:ERROR;a\n", "TEXT:ERROR;b\n"}));
+    // Taking the lines forgets no error.
+    sendErrors(reporter, {L"b\n", L"c\n"});
+    EXPECT_EQ(texts(reporter.takeLines()), (std::vector<std::string>{"TEXT:ERROR;c\n"}));
+    reporter.newWorld();
+    sendErrors(reporter, {L"a\n", L"a\n", L"c\n"});
+    EXPECT_EQ(texts(reporter.takeLines()), (std::vector<std::string>{"TEXT:ERROR;a\n", "TEXT:ERROR;c\n"}));
+}
+
+// A repeated error takes no room in the ring, so it pushes no other line out.
+TEST(Web_Reporter, ARepeatedErrorDropsNothing)
+{
+    Web_Reporter reporter(3);
+    reporter.warning(L"w");
+    sendErrors(reporter, {L"e", L"e", L"e", L"e", L"e"});
+    EXPECT_EQ(texts(reporter.takeLines()), (std::vector<std::string>{"TEXT:WARNING;w", "TEXT:ERROR;e"}));
+}
+
 }  // namespace
